The first refusal and the first page error kept for reporting hold their text at full length, so one huge line id or error message swamps whatever repeats them. Long ones should be shortened readably, with their full size stated and the refusal's reason still present. Ordinary ones stay as they are.

`write` records the first refusal as `where`, a colon and the reason. `where` contains `line["id"].dump()`, and an id may be any JSON value the peer sends, so its length is the peer's choice. `pageError` does the same with `error.text`, which can be a long exception message. Both strings are stored whole, although their purpose is to say briefly what went wrong first. Whoever repeats them, probably a summary at the end of a run, then prints everything.

I shorten the text where it is stored, because that also avoids holding a large string for the rest of the run. The written `{"error"}` line and the `NSLog` message keep the complete text, so no detail is lost to someone who needs it. Cutting the finished refusal once would be simpler, but the id comes first, so a long id would push the reason out altogether. I therefore limit `where` and the reason separately, to 1024 bytes each. For a page error I limit only `error.text`, so the web view's name in brackets stays intact.

Take a refused line whose id is a string of 5000 letters. Its `where` is 5017 bytes: 15 for "the line of id ", 5000 letters and two quotes. Today all of it precedes the reason. With the limit, the first 1024 bytes are kept, followed by "... (5017 bytes)", then the colon and the full reason. A line with id 3 refused with "unknown action" gives "the line of id 3: unknown action" both before and after.

The texts are UTF-8, so a cut at a fixed byte could split a character. The cut moves back while the byte at that position is a continuation byte, so up to three bytes fewer are kept. A test should pin down a text of exactly 1024 bytes staying whole, one of 1025 being shortened, a multi-byte character across the limit, and a long id whose refusal still ends with its reason. The counters and the choice of the first error are unaffected.

@@ -18,6 +18,22 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// What is kept of each text of a first refusal or page error: an id or a message may be
+// as long as its sender likes.
+constexpr size_t kMaxKeptErrorBytes = 1024;
+
+// `text`, or when it is longer than that its start, cut between characters, and its size.
+std::string keptErrorText(const std::string& text) {
+  if (text.size() <= kMaxKeptErrorBytes) return text;
+  size_t end = kMaxKeptErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 void LMRPageChannel::write(const vor::Json& line, bool deferFlush) {
   // Every refusal is written here; a notice may carry an "error" of what it reports.
   if (line.is_object() && line.contains("error") && !line.contains("notice")) {
@@ -28,7 +44,9 @@
       std::string where = line.contains("id") ? "the line of id " + line["id"].dump()
                           : line.contains("line") ? "line " + line["line"].dump()
                                                   : "a line";
-      firstRefusal_ = where + ": " + (why.is_string() ? why.get<std::string>() : why.dump());
+      // Each cut on its own, so that a long id leaves the reason in.
+      firstRefusal_ = keptErrorText(where) + ": " +
+                      keptErrorText(why.is_string() ? why.get<std::string>() : why.dump());
     }
   }
   writeText(qx_JSONFragment(line), deferFlush);
@@ -208,7 +226,7 @@
   if (error.ownPage) {
     ++pageErrors_;
     std::lock_guard<std::mutex> g(pageErrorMutex_);
-    if (firstPageError_.empty()) firstPageError_ = "[" + error.webview + "] " + error.text;
+    if (firstPageError_.empty()) firstPageError_ = "[" + error.webview + "] " + keptErrorText(error.text);
   }
   if (LMRWebEngine::pageDiagnostics()) LMRLOG::NSLog("vorland: [" + error.webview + "] " + error.text);
 }
